The About command opens a fixed dialog that says nothing about the running browser. To learn which server it is connected to, whether screens open inside the desktop or in windows of their own, and which color theme is on, a user has to look in several places. That is awkward when describing a setup to someone else. About should also show these facts below its existing content, as they stand when it opens, with the current virtual screen in desktop mode. The dialog may grow for this and should sit centered. Without a live main window it should look as it does today.

The About command is answered in CCastimerApp::OnCmdMsg. When id is ID_APP_ABOUT, code is CN_COMMAND and extra is null, it builds a plain CDialog from template kAboutDialog, which is 100, with m_pMainWnd as the parent, and calls DoModal. Nothing is passed to that dialog except the template id and the parent. Since it is a bare CDialog, no code here can put anything about the running program into it.

The facts a user wants to read out are already available from the main frame. CMainFrame has GetConnectionText, which returns the trading connection as the status bar shows it, for example "Connected to 127.0.0.1:9100". It also has IsMDIMode, GetVirtualScreen and GetColorTheme, which are public and const. So I need no new state, only a place that collects these values and a dialog that can show them.

I derive a small CAboutDialog from CDialog in the unnamed namespace, next to the template id it uses. It takes the finished text in its constructor and adds one text control in OnInitDialog. Changing the dialog template instead would not be enough, because a template holds fixed text and something would still have to fill in the values. Putting the values into the caption would be shorter, but three facts do not fit there, and code that finds the dialog by its caption would stop working.

The text itself comes from StateText, which takes a const CMainFrame reference and returns a std::string with three lines: connection, screens and color theme. I use std::string and std::to_string because they keep the assembly simple, and the result goes to the window layer through c_str(). If the connection text is empty, the first line says "not known", so the label is not left without a value. Whether GetConnectionText can return an empty string still has to be checked, but the fallback costs one expression.

The screens line depends on the mode. With the desktop on, it names the virtual screen, because the user may be looking at only one of several. With the desktop off, the screens stand in their own windows, and a virtual screen number would only confuse the reader. In that case the line says "in windows of their own" and gives no number.

OnCmdMsg has to reach the CMainFrame safely. PreTranslateMessage already does this with a dynamic_cast on m_pMainWnd and a test of m_hWnd, since the pointer may be null before the frame is set, and the frame may have lost its window. I move that lookup into LiveMainFrame and use it in both places. PreTranslateMessage still calls SpendsKey under the same conditions as now: the cast must succeed and the handle must be set. Otherwise it goes on to CWinApp::PreTranslateMessage as before.

If there is no live frame, OnCmdMsg passes an empty string. CAboutDialog then returns from OnInitDialog right after the base call, without creating a control or touching the size, so the dialog looks as it does today. The same early return applies when the text control cannot be created. For that reason I create the control first and enlarge the window only after the creation succeeds, which avoids an empty strip at the bottom.

For the layout I put the control directly below the present client area, so it cannot cover anything the template places inside it. The side margin is 10 pixels. The height is 64 pixels, which is four lines of 16 for three lines of text. The spare line is there because a long connection text may wrap in a narrow dialog. The window then grows by 74 pixels, the text height plus a bottom margin. Measuring the font would be more exact, but fixed values are adequate for such a short block. The control takes the dialog's font when there is one, so it matches its surroundings.

The growth affects the position too. CDialog keeps track of whether OnInitDialog moved the window itself, so its own placement probably depends on what happens there. I do not want to rely on how it treats a pure size change, so I call CenterWindow after growing. The taller dialog is then centered on its new size instead of hanging down by the added height.

Take a browser in desktop mode, connected to 127.0.0.1:9100, on virtual screen 2 with color theme 1. Under the present lines About shows only what template 100 holds. Under the new lines the added text reads "Connection: Connected to 127.0.0.1:9100", "Screens: in the desktop, virtual screen 2" and "Color theme: 1". If the client area is 300 by 150 pixels, the text occupies the rectangle from 10, 150 to 290, 214, and the window becomes 74 pixels taller. If IsMDIMode returns 0, the second line becomes "Screens: in windows of their own".

The values are read once, just before DoModal. If the connection drops while the dialog is open, the text keeps the old state until About is opened again. I accept that, because a short-lived modal dialog does not justify a timer, and the status bar already follows the connection. The handling of extra stays the same: when it is set, the command is reported as handled and no dialog opens. The opening comment of the file says that the object answers About itself, so I extend that sentence to mention the state.

A test should open About with a live main frame and, from inside the modal loop, read the child with id kAboutState, comparing its three lines with what the frame's getters return. It should cover both values of IsMDIMode, and check that a non-null extra still returns TRUE without a dialog. A case without a main frame should find no such child. The id 0x7F00 must not already be in use in template 100, which still has to be checked, although a clash would affect lookups by id and not the display.

@@ -3,10 +3,13 @@
  * be an installation, then the window class, the document template and the main frame follow. A
  * refused command line, a failed class registration or a failed frame load ends it with FALSE, and
  * nothing after that step runs. Once running, the object offers messages to the main frame before
- * the framework sees them and answers the About command itself. The process-wide application
- * pointer lives in a helper that hands out a reference, so callers both read and set it there.
+ * the framework sees them and answers the About command itself, with a dialog that also tells the
+ * state of the running browser. The process-wide application pointer lives in a helper that hands
+ * out a reference, so callers both read and set it there.
  */
 #include "CastimerApp.h"
+
+#include <string>
 
 #include "Application/Application.h"
 #include "CastimerDoc.h"
@@ -59,6 +62,62 @@
 
 constexpr UINT kResource = 128;
 constexpr UINT kAboutDialog = 100;
+// The control with the browser's state, which the About dialog adds below its template's own.
+constexpr UINT kAboutState = 0x7F00;
+constexpr int kStateMargin = 10;
+// Three lines, and one to spare for a long connection text that wraps.
+constexpr int kStateHeight = 4 * 16;
+
+// The main frame while it has a window. The cast gives null before the frame is set, and the
+// handle test skips a frame whose window is gone.
+CMainFrame* LiveMainFrame(CWnd* window) {
+  auto* main = dynamic_cast<CMainFrame*>(window);
+  return main && main->m_hWnd ? main : nullptr;
+}
+
+// What the About dialog tells of the running browser, one fact a line.
+std::string StateText(const CMainFrame& main) {
+  const std::string connection = static_cast<LPCSTR>(main.GetConnectionText());
+  std::string text = "Connection: ";
+  text += connection.empty() ? "not known" : connection.c_str();
+  text += "\nScreens: ";
+  // Without the desktop the number of the virtual screen says nothing.
+  if (main.IsMDIMode()) {
+    text += "in the desktop, virtual screen " + std::to_string(main.GetVirtualScreen());
+  } else {
+    text += "in windows of their own";
+  }
+  text += "\nColor theme: " + std::to_string(main.GetColorTheme());
+  return text;
+}
+
+// The About dialog of the template, made taller for the state text; with an empty text it stays
+// as the template has it.
+class CAboutDialog : public CDialog {
+ public:
+  CAboutDialog(CWnd* parent, const std::string& state) : CDialog(kAboutDialog, parent), m_strState(state) {}
+
+  BOOL OnInitDialog() override {
+    const BOOL result = CDialog::OnInitDialog();
+    if (m_strState.empty()) return result;
+    RECT client{};
+    GetClientRect(&client);
+    const RECT place{kStateMargin, client.bottom, client.right - kStateMargin, client.bottom + kStateHeight};
+    // The window grows only once the text is there, so a failure leaves no empty strip.
+    if (!m_wndState.Create("STATIC", m_strState.c_str(), WS_CHILD | WS_VISIBLE, place, this, kAboutState)) return result;
+    if (CFont* font = GetFont()) m_wndState.SetFont(font);
+    RECT frame{};
+    GetWindowRect(&frame);
+    SetWindowPos(nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + kStateHeight + kStateMargin,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CenterWindow();
+    return result;
+  }
+
+ private:
+  std::string m_strState;
+  CWnd m_wndState;
+};
 
 }  // namespace
 
@@ -101,10 +160,8 @@
 }
 
 BOOL CCastimerApp::PreTranslateMessage(MSG* msg) {
-  // The cast gives null before the frame is set, and the handle test skips a frame whose window is
-  // gone.
-  auto* main = dynamic_cast<CMainFrame*>(m_pMainWnd);
-  if (main && main->m_hWnd && main->SpendsKey(msg)) return TRUE;
+  CMainFrame* main = LiveMainFrame(m_pMainWnd);
+  if (main && main->SpendsKey(msg)) return TRUE;
   return CWinApp::PreTranslateMessage(msg);
 }
 
@@ -112,7 +169,9 @@
   if (id == ID_APP_ABOUT && code == CN_COMMAND) {
     // With extra set the command is reported as handled, but no dialog opens.
     if (!extra) {
-      CDialog about(kAboutDialog, m_pMainWnd);
+      // The state is read once, as it stands when the dialog opens.
+      const CMainFrame* main = LiveMainFrame(m_pMainWnd);
+      CAboutDialog about(m_pMainWnd, main ? StateText(*main) : std::string());
       about.DoModal();
     }
     return TRUE;
